The object selector tests check too little after each step. The field's position text is compared after a single click, the first and previous buttons are never clicked, and the delegate is only seen refusing one click. A field that kept an old number, or a broken way back, would go unnoticed.

After a click, an accepted typed entry or a programmatic change, the tests should confirm index, field text, action count and enabled buttons together. They should also cover stepping back to the first object, moves the delegate allows, a typed move it refuses, and programmatic changes that bypass it.

The selector has four things that should stay in agreement: the index it holds, the text in its field, the buttons that are enabled, and the actions its target receives. The opening comment of the tests says that a test can compare index, text and count after each step, but the present checks do this only in fragments. The first test compares the field's text once, after the click on button 2, and from then on looks mostly at the index.

That leaves a real gap. Suppose the selector moved its index on the click on button 3 but left the field alone. The index would be 4, buttons 2 and 3 would be disabled, and the count would be 2, so the present lines would pass while the user still read "2" in the field. The field is the visible half of this control, so the tests should notice a stale number there.

The typed entries have the same weakness. Typing "99" is expected to leave the index at 4, but nothing says what the field shows afterwards. A field still reading "99" over the fifth object would be accepted today. The same goes for "first", which lands on index 0 and should read "1".

The other gap is direction. Button 0 and button 1 are checked for being disabled at the first object, but neither is clicked. A previous button wired to the wrong action would pass every present check. The step past the last object has a test, while its mirror image, stepping back from the first object, has none.

I could fix the first gap by writing more separate expectations after each click and entry. That means repeating the same seven comparisons many times, and it is exactly how the present gaps arise, because it is easy to leave one out. I prefer one member of the fixture, `expectState`, that takes the expected index, text and action count and checks everything at once.

The enabled state of the buttons does not need to be passed in. Buttons 0 and 1 make sense when the index is above 0, and buttons 2 and 3 when it is below `maxObjectIndex()`. The helper derives both conditions from the expected index and not from `objectIndex()`, so a selector that sits at the wrong index cannot make its own wrong buttons look right. The maximum does come from the selector, which is acceptable because no step in these tests changes it.

A shared helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the step that caused it. I give each call a short step name and pass it to `SCOPED_TRACE`, so the report says which step went wrong. The helper uses expectations and not assertions, so one failing comparison does not hide the others.

With the helper, the stale field from my example is caught. After the click on button 3 the call expects index 4, text "5" and count 2; a field still showing "2" fails on the text with the trace "last". After "99" it expects index 4, text "5" and count 4, and after "first" index 0, text "1" and count 5. The comment there already says that each of the three entries sends one action, so counts of 3, 4 and 5 follow directly. The separate index and button checks that go away are all contained in these calls.

For the way back I start in the middle, with `setObjectIndex(2)`. The field should read "3" and the count should stay 0, since a programmatic change sends nothing. Button 1 then gives index 1 and text "2", button 2 returns to index 2, and button 0 goes to index 0 with text "1" and a count of 3. A direct `setToPrevObject(nullptr)` at that point must leave all of it unchanged.

Starting in the middle is deliberate. The alternative, going to the end with button 3 and then walking back, clicks a button that is disabled by its own click. The keyboard focus probably then passes to the field, which may begin editing, and the next click would end that editing. Whether this has any effect on the count is a separate question, and I do not want a test of the back buttons to rest on it.

The delegate test has a similar one-sidedness: the only move made while the delegate is set is refused. A selector that refused every move once it had a delegate would pass. In a further test the click on button 3 goes to index 4, which is even and therefore allowed, and typing "3" goes to index 2, also allowed. Typing "2" asks for index 1, so the index must stay 2 and the count must stay 2.

For that refused typed entry I check only the index and the count. The header says that a change made through the control goes to the target as the action, so no change means no action, but it does not say whether the field puts the old position back. Pinning down a text there would be a guess. For the refused click the field is never typed into, so the full state, with text "1", is safe to require.

The header also says that `setObjectIndex` changes the index without asking. To test this I let `OddPagesOnly` count its questions in a plain member. Going to index 3 from code must succeed although the delegate refuses odd indexes, and the counter must have the same value before and after. I compare the counter with its own earlier value and not with a fixed total, because how often a single move asks is not something this test should fix. After the refused click I require only that the counter is above 0, which proves that the delegate was consulted.

Two smaller points remain. In the new delegate test the delegate is declared before the fixture, so it outlives the selector that holds its address and needs no detaching. In the test of display names I also check that the index and the count are still 0 after the names have been set, because a name changes what the field shows and not where the selector stands. The opening comment gains the enabled buttons, since a test now compares those as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a control that steps through numbered objects, using real mouse and key events on its
  * buttons and text field. A small fixture places the control in a shown window and connects it to
- * a recorder, so a test can compare the index, the field's text and the number of actions sent
- * after each step. Indexes count from 0 while the field counts from 1, so index 1 reads as "2".
+ * a recorder, so a test can compare the index, the field's text, the enabled buttons and the
+ * number of actions sent after each step. Indexes count from 0 while the field counts from 1, so
+ * index 1 reads as "2".
  */
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
@@ -23,8 +24,11 @@
 class OddPagesOnly : public VRNObjectSelectorDelegate
 {
 public:
+    int questions = 0; // how often the selector has asked
+
     bool objectSelectorShouldChangeToIndex(VRNObjectSelector &, long index) override
     {
+        ++questions;
         // Indexes 0, 2 and 4 pass, which the field shows as 1, 3 and 5; a move to 1 or 3 is
         // refused.
         return index % 2 == 0;
@@ -52,6 +56,21 @@
         QTest::mouseClick(selector->button(button)->controlWidget(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Checks everything a step can change. Which buttons are enabled follows from the expected
+    // index: the two that go back need an earlier object, the two that go on a later one.
+    void expectState(const char *step, long index, const QString &text, int actions) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selector->objectIndex(), index);
+        EXPECT_EQ(selector->textField()->stringValue(), text);
+        EXPECT_EQ(recorder->count, actions);
+        const bool canGoBack = index > 0;
+        const bool canGoOn = index < selector->maxObjectIndex();
+        EXPECT_EQ(selector->button(0)->isEnabled(), canGoBack);
+        EXPECT_EQ(selector->button(1)->isEnabled(), canGoBack);
+        EXPECT_EQ(selector->button(2)->isEnabled(), canGoOn);
+        EXPECT_EQ(selector->button(3)->isEnabled(), canGoOn);
+    }
     // Typed where the keyboard is while the field edits: its field editor
     // (a field may already edit, when a button that was pressed and then
     // disabled handed the keyboard on to it).
@@ -72,33 +91,43 @@
 TEST(ObjectSelector, ButtonsAndTypedPositionsMoveWithinTheRange)
 {
     Navigator n;
-    EXPECT_FALSE(n.selector->button(0)->isEnabled()); // at the first object
-    EXPECT_FALSE(n.selector->button(1)->isEnabled());
+    n.expectState("at the first object", 0, QStringLiteral("1"), 0);
     n.click(2);
-    EXPECT_EQ(n.selector->objectIndex(), 1);
-    EXPECT_EQ(n.selector->textField()->stringValue(), QStringLiteral("2"));
+    n.expectState("next", 1, QStringLiteral("2"), 1);
     n.click(3);
-    EXPECT_EQ(n.selector->objectIndex(), 4);
-    EXPECT_FALSE(n.selector->button(2)->isEnabled());
-    EXPECT_FALSE(n.selector->button(3)->isEnabled());
+    n.expectState("last", 4, QStringLiteral("5"), 2);
     n.selector->setToNextObject(nullptr); // nothing beyond the last
     // Only the two clicks have counted; the step past the end sent no action.
-    EXPECT_EQ(n.recorder->count, 2);
+    n.expectState("next at the last object", 4, QStringLiteral("5"), 2);
 
     n.type(QStringLiteral("3"));
-    EXPECT_EQ(n.selector->objectIndex(), 2);
+    n.expectState("typed 3", 2, QStringLiteral("3"), 3);
     // 99 would be index 98, so it is held at the last index, 4. Each of the three typed entries
     // sends one action, which takes the count from 2 to 5.
     n.type(QStringLiteral("99"));
-    EXPECT_EQ(n.selector->objectIndex(), 4);
+    n.expectState("typed 99", 4, QStringLiteral("5"), 4);
     n.type(QStringLiteral("first"));
-    EXPECT_EQ(n.selector->objectIndex(), 0);
-    EXPECT_EQ(n.recorder->count, 5);
+    n.expectState("typed a word", 0, QStringLiteral("1"), 5);
 
     // A programmatic change clamps at the maximum and sends nothing.
     n.selector->setObjectIndex(7);
-    EXPECT_EQ(n.selector->objectIndex(), 4);
-    EXPECT_EQ(n.recorder->count, 5);
+    n.expectState("set to 7", 4, QStringLiteral("5"), 5);
+}
+
+TEST(ObjectSelector, TheBackButtonsStopAtTheFirstObject)
+{
+    Navigator n;
+    // From the middle all four buttons are enabled, and the start itself sends nothing.
+    n.selector->setObjectIndex(2);
+    n.expectState("set to 2", 2, QStringLiteral("3"), 0);
+    n.click(1);
+    n.expectState("previous", 1, QStringLiteral("2"), 1);
+    n.click(2);
+    n.expectState("next again", 2, QStringLiteral("3"), 2);
+    n.click(0);
+    n.expectState("first", 0, QStringLiteral("1"), 3);
+    n.selector->setToPrevObject(nullptr); // nothing before the first
+    n.expectState("previous at the first object", 0, QStringLiteral("1"), 3);
 }
 
 TEST(ObjectSelector, TheDelegateCanRefuseAndNamesShowInTheField)
@@ -107,8 +136,8 @@
     OddPagesOnly delegate;
     n.selector->setDelegate(&delegate);
     n.click(2); // to 1: refused
-    EXPECT_EQ(n.selector->objectIndex(), 0);
-    EXPECT_EQ(n.recorder->count, 0);
+    n.expectState("next, refused", 0, QStringLiteral("1"), 0);
+    EXPECT_GT(delegate.questions, 0);
     // The delegate is a local passed by address and is destroyed before n, so it is detached once
     // the refusal has been checked.
     n.selector->setDelegate(nullptr);
@@ -121,6 +150,9 @@
     n.selector->setDisplayObject(QVariant::fromValue(Rect(0, 0, 1, 1))); // neither: none
     EXPECT_FALSE(n.selector->displayObject().isValid());
     EXPECT_EQ(n.selector->textField()->stringValue(), QString());
+    // A name changes what the field shows, not the position, and sends nothing.
+    EXPECT_EQ(n.selector->objectIndex(), 0);
+    EXPECT_EQ(n.recorder->count, 0);
 
     n.selector->setControlSize(VRNObjectSelector::ControlSize::Small);
     // The small size overrides the height of 22 given at creation. Buttons become squares of 19,
@@ -131,4 +163,25 @@
     grabView(*n.selector).save(testsupport::screenshotPath(QStringLiteral("object-selector.png")));
 }
 
+TEST(ObjectSelector, TheDelegateDecidesOnMovesButNotOnProgrammaticChanges)
+{
+    // Declared before n, so it outlives the selector that keeps its address.
+    OddPagesOnly delegate;
+    Navigator n;
+    n.selector->setDelegate(&delegate);
+    n.click(3); // to 4: allowed
+    n.expectState("last, allowed", 4, QStringLiteral("5"), 1);
+    n.type(QStringLiteral("3")); // to 2: allowed
+    n.expectState("typed 3, allowed", 2, QStringLiteral("3"), 2);
+    n.type(QStringLiteral("2")); // to 1: refused
+    EXPECT_EQ(n.selector->objectIndex(), 2);
+    EXPECT_EQ(n.recorder->count, 2);
+
+    // Index 3 would be refused as a move; set from code it is taken without a question.
+    const int questionsBefore = delegate.questions;
+    n.selector->setObjectIndex(3);
+    n.expectState("set to 3", 3, QStringLiteral("4"), 2);
+    EXPECT_EQ(delegate.questions, questionsBefore);
+}
+
 } // namespace
